Replacing or clearing a client's input or output stream can hang when the client holds the last reference to the old stream and that stream's teardown calls back into the client. The old stream should be released so that such calls succeed and see the new stream.

Both setters take `mutex_` and then move-assign the new pointer into the member. If the client is the last owner of the previous stream, that assignment drops its reference count to zero, so the stream's destructor runs inside the assignment while `mutex_` is still locked. `mutex_` is a plain `std::mutex`, so a destructor that reaches back into the client and locks it again on the same thread has undefined behaviour, in practice usually a hang. Concrete streams own a socket and have the client as their delegate, so teardown that touches the client is plausible. Even without a callback, a slow socket release would make every other user of `mutex_` wait.

Take a client whose `inputStream_` is the only owner of stream A, where A's destructor calls `inputStream()`, and call `setInputStream(B)`. Today A is destroyed in the middle of the assignment, and its call tries to take the `mutex_` that this thread already holds. With a swap inside a short lock scope, `inputStream_` holds B and the parameter `stream` holds A when the lock is released. A is destroyed only afterwards, so its call can take the lock and gets B. `setOutputStream` has the same fault and needs the same treatment.

I considered a recursive mutex, but it would need a different member type in the header, and it would let a callback run halfway through a replacement while still blocking other threads. Swapping into the by-value parameter needs no extra variable, and `platform::Guarded` already lets go of its old values this way. I keep the explicit inner scope so that the order does not rest on a reader knowing that locals are destroyed before parameters.

Passing null works the same way: the member becomes empty and the old stream goes after the unlock. Passing the stream that is already set destroys nothing, because the member still owns it. If the caller keeps its own reference to A, neither version destroys A in the setter. A test should use a fake stream whose destructor queries the client, replace it and clear it through each setter, and check that the call returns and that the destructor saw the new value.

@@ -35,8 +35,12 @@
 }
 
 void SMBClient::setInputStream(std::shared_ptr<SMBInputStream> stream) {
-    std::lock_guard lock(mutex_);
-    inputStream_ = std::move(stream);
+    {
+        std::lock_guard lock(mutex_);
+        inputStream_.swap(stream);
+    }
+    // The old stream, now in `stream`, is let go outside the lock: if this was its last owner, its
+    // destructor runs here and may call back into this client.
 }
 
 std::shared_ptr<SMBOutputStream> SMBClient::outputStream() const {
@@ -45,8 +49,11 @@
 }
 
 void SMBClient::setOutputStream(std::shared_ptr<SMBOutputStream> stream) {
-    std::lock_guard lock(mutex_);
-    outputStream_ = std::move(stream);
+    {
+        std::lock_guard lock(mutex_);
+        outputStream_.swap(stream);
+    }
+    // As for the input stream, the old stream is let go only once the lock is released.
 }
 
 std::shared_ptr<platform::OperationQueue> SMBClient::operation_queue() const {
